The window tests only deal with media files that open at once, or fail at once. When a file takes time to open, the window has already named the track but nothing plays yet, and no window test looks at that state. Please cover it. The title and track name should show straight away, while the entry is marked and counted only once the file has opened, even if pause was clicked in between. Stop should abandon the open for good, and a late failure should still reach the error box. Otherwise a regression on slow storage could go unnoticed.

The window tests start a track and check the result as soon as the input returns. That works because the fake media device finishes an open immediately by default. `FailedOpenShowsTheErrorBox` has the same shape: the failure is already known when the click on the play button returns, and only the error box comes later. The period between asking for a file and having it open is therefore never tested from the window.

That period matters because playing an entry happens in two parts. The player sets the caption and the track name first and then opens the file. The total time, the mark, the counter and the actual start wait for the open to end. If the mark moved ahead of the open, or a stop left the open pending, a test with an immediate open would probably still pass, because both parts run within a single click.

The fake device already supports this: `slowOpens` keeps an open under way until the test calls `completeOpen()`, which also notifies the listener as a background worker would. I use that rather than a real delay. The test then decides exactly when the open ends, so the checks made before it cannot race with it. Each case needs the same preparation, so I put it in one helper on the `Window` class. It turns slow opens on, makes a row current, clicks `Button1` and confirms with `player().opening()` that the open is still pending. Without that last check, a case could silently fall back to testing an immediate open.

For the successful case, take a list holding only `/m/one.wav`, unmarked. With an immediate open, one click would leave the entry playing and marked, and no check could tell the two parts apart. With the open held back, the window title must already read `PelmoPlayer ... /m/one.wav` and `Label3` must read " one", while `played(0)` is still false. After `completeOpen()` the media must reach `Mode::Playing`, the entry must be marked and `Label5` must read " 1/1".

I also click the pause button, `Button5`, while that open is pending. The player documents that pause does nothing during an open, so the click must neither raise an error nor prevent the track from starting once the file is ready. The end of the open probably reaches the player through the event loop, so I wait for the playing mode with `QTest::qWaitFor` instead of reading it right after `completeOpen()`. Its ten-second limit only bounds a hung test.

The stop case uses the same file but clicks `Button2` before the open has ended. At that point neither the player nor the media may still be opening anything. I then call `completeOpen()` anyway, because a background worker can report just after its open has been dropped. That late notice must change nothing: the media stays at `Mode::NotReady`, `played(0)` stays false, and `Label5` keeps " 0/0" because nothing has refreshed the counter. This is the likeliest place for a real regression, since a notice handled without checking whether an open is still wanted could act on a track the user has already stopped.

The failure case gives `/m/bad.mp3` the text "Could not determine type of stream", as the immediate case does. While the open is pending no modal widget may be up, because the result is not known yet. After `completeOpen()` the fixture's `nextErrorBox()` must return the same text with its full stop, and the entry must remain unmarked. I use `nextErrorBox()` rather than `onNextModal` because only the message matters here; the box's title, icon and button count are already checked by the immediate test.

Nothing in the existing tests has to change. The slow behaviour is switched on only inside the helper, and each test gets its own media object from the fixture, so the setting cannot carry over into another case. I place each new case after the existing test closest to it: playing, stopping and failing.

@@ -52,6 +52,15 @@
     // The point is in the viewport's coordinates, so clicks at it must be sent to
     // list()->viewport(), not to the list itself.
     QPoint rowCenter(int row) const { return list()->visualRect(list()->model()->index(row, 0)).center(); }
+    // Plays the row with the button and returns while its file is still being opened. The open ends
+    // when the test calls media.completeOpen().
+    void startSlowOpen(int row)
+    {
+        media.slowOpens = true;
+        list()->setCurrentIndex(list()->model()->index(row, 0));
+        QTest::mouseClick(child("Button1"), Qt::LeftButton);
+        EXPECT_TRUE(player().opening());
+    }
 };
 
 TEST_F(Window, StartsWithCaptionLabelsAndCounter)
@@ -82,6 +91,21 @@
     EXPECT_EQ(text("Label3"), QStringLiteral(" two"));
     EXPECT_EQ(text("Label5"), QStringLiteral(" 1/2"));
     EXPECT_EQ(list()->currentIndex().row(), 1);
+}
+
+TEST_F(Window, ASlowOpenIsNamedAtOnceAndMarkedWhenDone)
+{
+    fillList({{"/m/one.wav", false}});
+    startSlowOpen(0);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("PelmoPlayer ... /m/one.wav"));
+    EXPECT_EQ(text("Label3"), QStringLiteral(" one"));
+    EXPECT_FALSE(player().playlist().played(0));
+    // Pause has nothing to act on yet, and must not keep the track from starting later.
+    QTest::mouseClick(child("Button5"), Qt::LeftButton);
+    media.completeOpen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return media.mode() == Mode::Playing; }, 10000));
+    EXPECT_TRUE(player().playlist().played(0));
+    EXPECT_EQ(text("Label5"), QStringLiteral(" 1/1"));
 }
 
 TEST_F(Window, DoubleClickOnAnEmptyListReportsTheIndex)
@@ -126,6 +150,21 @@
     QTest::mouseClick(child("Button2"), Qt::LeftButton);
     EXPECT_EQ(text("Label2"), QStringLiteral(" Time............. 00:00"));
     EXPECT_EQ(child<QScrollBar>("ScrollBar1")->value(), 0);
+}
+
+TEST_F(Window, StopDropsAnOpenUnderWay)
+{
+    fillList({{"/m/one.wav", false}});
+    startSlowOpen(0);
+    QTest::mouseClick(child("Button2"), Qt::LeftButton);
+    EXPECT_FALSE(player().opening());
+    EXPECT_FALSE(media.opening());
+    // A worker may still report the open after it was dropped; that must start nothing.
+    media.completeOpen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(media.mode(), Mode::NotReady);
+    EXPECT_FALSE(player().playlist().played(0));
+    EXPECT_EQ(text("Label5"), QStringLiteral(" 0/0"));
 }
 
 TEST_F(Window, FailedOpenShowsTheErrorBox)
@@ -161,6 +200,17 @@
     EXPECT_FALSE(player().playlist().played(0));
 }
 
+TEST_F(Window, ASlowOpenThatFailsShowsTheErrorBoxWhenDone)
+{
+    fillList({{"/m/bad.mp3", false}});
+    media.openFailures["/m/bad.mp3"] = "Could not determine type of stream";
+    startSlowOpen(0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the result is not known yet";
+    media.completeOpen();
+    EXPECT_EQ(nextErrorBox(), QStringLiteral("Could not determine type of stream."));
+    EXPECT_FALSE(player().playlist().played(0));
+}
+
 TEST_F(Window, ClickAndSpaceOnACheckBoxUpdateTheCounter)
 {
     fillList({{"/m/a.wav", false}, {"/m/b.wav", false}});
